The render benchmark can only measure and draw the street at 540x960, because that size is fixed at build time. Frame cost depends heavily on the pixel count, so we want to try other screens without rebuilding. Please accept `--size=WIDTHxHEIGHT`, for example `--size=1080x1920`, with sides from 1 to 8192 pixels. It should apply to the measurements and to the `--shot=` picture, whichever argument comes first. A malformed or out-of-range size should stop the program with a message and a failure code. Each measured row should state its size, the default included, so that saved results cannot be confused.

The size of everything this program draws comes from one constant, `ScreenSize`, a `constexpr glm::ivec2` holding 540 by 960. Nothing in the argument handling can change it. Measuring the renderer on a larger screen therefore means changing the source and building again, which is awkward for a tool whose purpose is to compare costs.

The size matters because part of a frame's cost grows with the pixels and part of it does not. The top comment says that `cpu_ms` counts the software rasteriser's threads too, so on such a machine the pixel count probably dominates the figure. A 1080x1920 frame has four times the pixels of a 540x960 one. Running both sizes is the simplest way to tell fill cost from the cost of walking the scene and submitting draws.

The argument loop in `main` has two properties that shape the solution. It knows only `--shot=`, and it returns from inside the loop as soon as it meets that argument. Whatever follows `--shot=` is never looked at, so an option that affects the picture cannot simply be another branch in the same loop. With `--shot=street.png --size=1080x1920` the size would come too late.

The second property is that everything else in `argv` reaches `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`. The second call makes the program return 1 if any argument is left that the library does not know. A size option that stays in `argv` would therefore be accepted by our loop and then rejected a few lines later. It has to be taken out before the library sees the list.

I considered passing the width and height as benchmark arguments, next to `interface` and `shadows`. That would put the size into the name of every row, so results saved under today's names would no longer line up with new ones. It would also fix the list of sizes at build time again, and it would do nothing for the picture. A command-line option serves both uses and leaves the names alone.

For the value itself, I turn `ScreenSize` into an ordinary variable with the same name and the same initial value. The code that opens the window, builds the street and renders probably reads it by that name at run time, so it needs no change, and the build will confirm that no use needs a constant expression. The cost is a mutable global. I accept that in a single-file program where only `main` writes it, before any window opens, and a comment states this rule.

The engine's interfaces already allow for this. `GlWindowOptions` has a width and a height, the `StreetScene` constructor takes the screen size, and both `Render` and `ReadPixels` on the renderer take a size in pixels. The fixed size is a limit of this program and not of the engine, so no other file has to change.

Parsing should be strict, because a size that is misread silently produces believable but wrong figures. `ParseSize` splits the text at the first `x` and hands each half to `ParseSide`. That function uses `std::from_chars` and insists that the number ends exactly where the text ends. An empty half fails as an invalid number, and a number too large for an `int` fails as out of range. In `1080x1920x3` the second half is `1920x3`, which leaves characters over, so it is refused as well.

I also bound each side to between 1 and 8192 pixels. The lower bound matches `Screen::SetSize`, which refuses a side below one pixel. The upper bound is there for typing mistakes: at four bytes a pixel, an 8192x8192 colour image already takes 256 MiB, and an extra digit should not turn into a huge allocation in the driver. A size within the bound can still be more than a particular driver supports. `GlWindow::Create` returns null with a reason when it cannot make a window, so that case stays with it.

In `main` I read the whole command line first and act afterwards. The picture's path goes into an optional, the size goes into `ScreenSize`, and every other argument moves down to the next free place in `argv`. Then `argc` is set to the number kept and the entry after the last one becomes null, as the library may expect. The optional matters because today an empty path after `--shot=` still selects the picture, and that must stay so. The first `--shot=` also still wins when several are given, while a repeated `--size=` takes the last valid value.

Take `--shot=street.png --size=1080x1920` as an example. Under the present lines the loop returns from `WriteShot` at the first argument, so the picture has the built-in 540x960 and the size is ignored without a word. Under the new lines `shotFile` holds `street.png`, `ScreenSize` becomes 1080 by 1920, and only then does `WriteShot` run. With the two arguments swapped the result is the same.

Now take `--size=1080x1920` alone. Today the loop does nothing with it, the library reports it as unrecognised and the program returns 1. Afterwards it is removed, `argc` drops from 2 to 1, and the benchmarks run at the new size. With `--size=1080` there is no `x`, so the program prints the expected form with the rejected text and returns 1. One combination does become stricter: a malformed size next to `--shot=` is ignored today and will now stop the program.

Once the size can vary, a row of figures has to say which size it belongs to. Both benchmark functions therefore set a label such as `540x960` on their rows through `state.SetLabel`. A counter for each side would add two more numeric columns to a table that already has many, and it would read worse. The label appears in default runs too, which is a small visible addition to the output, but the row names and the counters keep their present form.

A check should cover the default run, whose rows should carry `540x960`, and a run at `1080x1920`, whose rows should carry that text. For the picture, the width and height of the PNG should match the request with the arguments in either order. The refusals worth trying are `1080`, `x960`, `0x960`, `8193x960` and `1080x1920x3`, each ending with the message and code 1. Finally, an ordinary library flag beside `--size=` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,7 +1,9 @@
 // Frame time of the OpenGL renderer on a busy portrait street (a few hundred boxes and characters,
-// sun and shadows, fog, glass, sparks and an interface) at 540x960 in an offscreen window.
-// `bench_render_gl --shot=street.png` writes the picture instead of measuring. cpu_ms counts every
-// thread (the software rasteriser's too); BM_RenderPasses splits a frame into its passes.
+// sun and shadows, fog, glass, sparks and an interface) at 540x960 in an offscreen window, or at
+// the size that `--size=1080x1920` asks for; each row is labelled with its size.
+// `bench_render_gl --shot=street.png` writes the picture instead of measuring, at that size too.
+// cpu_ms counts every thread (the software rasteriser's too); BM_RenderPasses splits a frame into
+// its passes.
 
 #include "bench/render/StreetScene.h"
 #include "engine/core/Log.h"
@@ -12,19 +14,57 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 using namespace Lumo::Engine;
 
-constexpr glm::ivec2 ScreenSize{540, 960};
+// The size everything here is drawn at, in pixels. Only main changes it (--size), before any
+// window opens.
+glm::ivec2 ScreenSize{540, 960};
+
+// Longest side --size accepts: a mistyped digit should not ask the driver for gigabytes.
+constexpr int MaximumSide = 8192;
+
+// A size the way --size takes it, such as "540x960".
+std::string SizeText(glm::ivec2 i_Size)
+{
+    return std::to_string(i_Size.x) + "x" + std::to_string(i_Size.y);
+}
+
+// One side in pixels; nothing unless the whole text is a number from 1 to MaximumSide.
+std::optional<int> ParseSide(std::string_view i_Text)
+{
+    int side = 0;
+    const char* const end = i_Text.data() + i_Text.size();
+    const auto [stop, error] = std::from_chars(i_Text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > MaximumSide)
+        return std::nullopt;
+    return side;
+}
+
+// Width and height separated by an 'x'; nothing when either side is missing or refused.
+std::optional<glm::ivec2> ParseSize(std::string_view i_Text)
+{
+    const auto cross = i_Text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(i_Text.substr(0, cross));
+    const std::optional<int> height = ParseSide(i_Text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
 
 // CPU time of every thread of the process, the driver's rasteriser threads included: on a shared
 // machine it moves much less with the load than wall time does.
@@ -74,6 +114,7 @@
     state.counters["casters"] = stats.ShadowCasters;
     state.counters["materials"] = stats.MaterialChanges;
     state.counters["triangles"] = stats.Triangles;
+    state.SetLabel(SizeText(ScreenSize));
 }
 BENCHMARK(BM_RenderBusyStreet)
     ->ArgNames({"interface", "shadows"})
@@ -129,6 +170,7 @@
     };
     report("_ms", wall);
     report("_cpu_ms", cpu);
+    state.SetLabel(SizeText(ScreenSize));
 }
 BENCHMARK(BM_RenderPasses)
     ->ArgNames({"shadows"})
@@ -164,9 +206,37 @@
 int main(int argc, char** argv)
 {
     constexpr std::string_view shot = "--shot=";
+    constexpr std::string_view size = "--size=";
+    // The benchmark library refuses arguments it does not know, so ours are taken out of argv; all
+    // are read before anything is drawn, so their order does not matter.
+    std::optional<std::filesystem::path> shotFile;
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i)
-        if (const std::string_view argument = argv[i]; argument.starts_with(shot))
-            return WriteShot(std::filesystem::path(argument.substr(shot.size())));
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(shot))
+        {
+            if (!shotFile)
+                shotFile = std::filesystem::path(argument.substr(shot.size()));
+        }
+        else if (argument.starts_with(size))
+        {
+            const std::optional<glm::ivec2> wanted = ParseSize(argument.substr(size.size()));
+            if (!wanted)
+            {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d pixels, not \"%s\"\n",
+                             MaximumSide, argv[i] + size.size());
+                return 1;
+            }
+            ScreenSize = *wanted;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shotFile)
+        return WriteShot(*shotFile);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
